The run-time loading test for Lorcom proves the adding side of the alarm queue by name, but not the removing side: nothing there takes an alarm out again. It also never adds an alarm as a whole record, and it sees messages only under the library's own caption, never under one chosen by the caller. A module that binds these exports by name could break there unnoticed. Please cover adding an alarm record, removing one alarm, emptying the slot, the refusals for a missing alarm and a bad slot, and setting and clearing the application title.

The test resolves its typed pointers, asserts that they are not null and then calls through them. The pointers it holds today are getOption, addAlarm, setType, checksum and getData. With these it can put an alarm into the queue and read how much memory the queue takes, but it has no pointer that takes an item out or changes the caption. An export that resolves but does the wrong thing would therefore pass unless one of those five calls happens to touch it.

Removal is the gap I care about most, because the counts make it cheap to observe. Suppose LorxRemoveItem answered LORX_OK and removed nothing. The present lines never call it, so the test passes. With two alarms queued in slot 2 and ordinal 1 removed, the alarm count has to be 1. A removal that does nothing leaves it at 2, and the new check fails.

To get the second alarm I go through LorxAddItem with an ALARM_ITEM instead of calling addAlarm again. The typed adder passes separate arguments, while LorxAddItem takes an untyped pointer to a record, so the field layout in Lorx.h has to agree with the one the library was built with. If both adders fill the same list, the count becomes 2. I value-initialise the record and set the ordinal, the message, the status 3 for armed, and the time 7:15. The header says that messageLength is not read on add, so it can stay 0.

The refusals belong beside the successes. The header promises LORX_BAD_ARGUMENT when no item has the given ordinal, and also when the slot is above 13. Asking for ordinal 1 a second time covers the first case, and calling LorxRemoveAllItems with LORX_APP_SLOTS, which is 14, covers the second. I read the count only after both refusals, so the value 1 shows that the first removal took exactly one alarm and that neither refused call took the other. Emptying slot 2 then brings the count to 0. Each expected count differs from the value read before it, so a stale value cannot satisfy a check.

I considered checking the memory use after the removals as well, since the present lines expect 64 bytes for the single alarm. The header does not say what an emptied list costs, so I would be inferring the answer. The count is documented per slot and is enough here. For a similar reason I do not read the alarms back with LorxGetItem: the header speaks of read-back lists, and whether those hold queued items would still have to be checked.

The title needs a message to be visible, and LorxGetData already produces one when no watch is found. Today one such call gives one message, with the library's own caption. After LorxSetAppTitle with "Watch Desk", a second call must give a message captioned "Watch Desk". After an empty title, a third call must show the same caption as the first message. I compare that third caption with the first one, so the expected text stays in a single place.

Clearing the title also serves as clean-up. Modules are opened so that they stay mapped after closing, which means a title left behind could reach later tests in the same process. The queue is likewise left without alarms in slot 2, so the additions leave no new state there.

The existing expectation of exactly one message stays before the title calls. It now also shows that the refused removals are silent, so its comment should say so, and the class comment should mention removal and the title. The null check on the pointers has to include the four new ones, because the calls after it would crash on a missing entry. The header documents all the results I expect, so no change to the library should be needed.

@@ -13,7 +13,8 @@
 // test first checks that loading alone creates the DB folder, then that each listed name resolves,
 // and finally calls a few exports through typed pointers. Those calls share the state of the
 // loaded library, so an alarm added through one pointer shows up in the counts read through
-// another.
+// another, an alarm removed through a third is gone from them, and a title set through one
+// pointer heads the messages shown by another.
 class LorcomModule : public px::test::TempFolderTest {};
 
 TEST_F(LorcomModule, ExportsAreFoundByNameAndWork)
@@ -59,9 +60,14 @@
     auto setType = lorcom.entry<decltype(&LorxSetDeviceType)>("LorxSetDeviceType");
     auto checksum = lorcom.entry<decltype(&LorxCalculateChecksum)>("LorxCalculateChecksum");
     auto getData = lorcom.entry<decltype(&LorxGetData)>("LorxGetData");
+    auto addItem = lorcom.entry<decltype(&LorxAddItem)>("LorxAddItem");
+    auto removeItem = lorcom.entry<decltype(&LorxRemoveItem)>("LorxRemoveItem");
+    auto removeAllItems = lorcom.entry<decltype(&LorxRemoveAllItems)>("LorxRemoveAllItems");
+    auto setTitle = lorcom.entry<decltype(&LorxSetAppTitle)>("LorxSetAppTitle");
     // Must stay an ASSERT, since the lines below call through these pointers and a null one would
     // crash the test.
     ASSERT_TRUE(getOption && addAlarm && setType && checksum && getData);
+    ASSERT_TRUE(addItem && removeItem && removeAllItems && setTitle);
 
     int32_t value = 0;
     EXPECT_EQ(getOption(LORX_OPT_MEMORY_SIZE, &value, 0), 0);
@@ -73,15 +79,47 @@
     EXPECT_EQ(getOption(LORX_OPT_MEMORY_USED, &value, 0), 0);
     // The single alarm with its short text occupies one 64-byte block.
     EXPECT_EQ(value, 64);
+
+    // A whole record given to the untyped adder lands in the same list as the typed one.
+    ALARM_ITEM second{};
+    second.ordinal = 2;
+    second.message = text;
+    second.code1 = 3;
+    second.hour = 7;
+    second.minute = 15;
+    EXPECT_EQ(addItem(LORX_ITEM_ALARM, 2, &second), LORX_OK);
+    EXPECT_EQ(getOption(LORX_OPT_ALARM_COUNT, &value, 2), 0);
+    EXPECT_EQ(value, 2);
+    // The ordinal picks the alarm that goes. Neither refused call may take the other one.
+    EXPECT_EQ(removeItem(LORX_ITEM_ALARM, 2, 1), LORX_OK);
+    EXPECT_EQ(removeItem(LORX_ITEM_ALARM, 2, 1), LORX_BAD_ARGUMENT);
+    EXPECT_EQ(removeAllItems(LORX_ITEM_ALARM, LORX_APP_SLOTS), LORX_BAD_ARGUMENT);
+    EXPECT_EQ(getOption(LORX_OPT_ALARM_COUNT, &value, 2), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(removeAllItems(LORX_ITEM_ALARM, 2), LORX_OK);
+    EXPECT_EQ(getOption(LORX_OPT_ALARM_COUNT, &value, 2), 0);
+    EXPECT_EQ(value, 0);
+
     EXPECT_EQ(setType(2), LORX_NO_DEVICE);
     const BYTE pair[] = {1, 2};
     EXPECT_EQ(checksum(pair, 2) & 0xFF, 0xFD);
 
     // The library's messages go through the one message service of the process.
     EXPECT_EQ(getData(nullptr), LORX_NO_WATCH);
-    // Exactly one message also shows that the refused setType(2) above stayed silent.
+    // Exactly one message also shows that the refused setType(2) and the refused removals above
+    // stayed silent.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Olvari Norvane USB");
+
+    // The caller's title heads the next message. An empty title brings the library's own caption
+    // back, which also keeps the title from outliving this test in the still mapped library.
+    EXPECT_EQ(setTitle("Watch Desk"), LORX_OK);
+    EXPECT_EQ(getData(nullptr), LORX_NO_WATCH);
+    EXPECT_EQ(setTitle(""), LORX_OK);
+    EXPECT_EQ(getData(nullptr), LORX_NO_WATCH);
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[1].caption, "Watch Desk");
+    EXPECT_EQ(messages.shown()[2].caption, messages.shown()[0].caption);
 }
 
 }}  // namespace
